The golden tests do avoidable work for each golden line that passes. They write out a description of where the line stands, though only a failure ever shows it. They also copy the keys, the printed output and the tape output more often than the comparison needs. This is the suite's per-line loop, so the cost grows with each golden line we add. Passing lines should cost little beyond running the keys and comparing. Each present check must stay as strict as it is, and a failed line must still report its file, line number and keys.

The repeated work in these tests is the loop over golden lines. In process, each line gets a fresh CalculatorState, one runLine call and one or two comparisons. Through the binary, the loop only searches for a line break and compares a short piece of text. With bodies that small, the bookkeeping around the checks is a noticeable share of what the test itself does.

The most wasteful part is SCOPED_TRACE. Three loops open with it, and each streams the file name, the line number and the keys into a ::testing::Message. The argument is evaluated when control reaches the statement, before any check has run. A Message holds a string stream, so every passing line creates a stream, formats a number into it, registers the text as a trace and then throws it all away.

The text is only useful after a failure, and GoogleTest already has a place for that. Whatever is streamed into an EXPECT or ASSERT macro is evaluated only on the failing branch. If I attach the same description to the check itself, a passing line never builds it, while a failing one still shows it.

That is safe only if no failure in those loop bodies depends on the trace for its position. The Golden loops contain two checks each, and so does the in-process tape loop, all written directly in the body. runLine and appendOutput belong to the key language and hand back their results as data, not as GoogleTest failures. So if each of those six checks carries the description, no failure loses its position.

To avoid spelling out the format six times, I put it in a small helper, placeOf, which takes the file, the line number and the keys and returns text such as "calculations.txt:12: 2". It uses plain string appends and std::to_string. The tape test passes "tape.txt" as the file, so the wording of the place stays as it is today. The file and the keys are taken as std::string_view, which accepts both the const char* parameter and the stored strings.

I also considered keeping SCOPED_TRACE and making its argument cheaper, for example by building a plain string. That would still format every passing line and still register a trace. A guard that repeats each comparison before opening the trace would do the work twice and could drift from the real check. Streaming into the check avoids both problems.

The second source of waste is the input for velmora-keys. Both tests that run the binary copy every line's keys into a std::vector<std::string>, only for runKeyLines to walk the vector and write each string and each line break separately. The program reads one stream of text, so I build that text directly in the loop that already visits the golden lines, and runKeyLines writes it in one insertion.

For two golden lines with the keys 2 and 3, the present code makes a vector of two strings and performs four stream insertions, leaving "2\n3\n" in the file. The new code builds the same four bytes in keyText and inserts them once. The program therefore receives identical input. An empty keys field still gives an empty line, because the line break is appended whatever the keys hold.

This changes what runKeyLines expects from its argument: the caller must now end every line with a line break itself. The function sits in this file's anonymous namespace, and both callers change with it, so no code elsewhere is affected. Its comment has to say where the line breaks come from, because a forgotten one would join two key lines into one.

The third cost is in the loop that splits the program's output. out is a reference to a std::string, so out.substr creates a new string for every printed line just to compare it. Short displays probably fit in the string's internal buffer, but longer ones need an allocation. If out is a std::string_view over run.out, substr returns a view and nothing is copied. run is a local constant that outlives the loop, so the view stays valid.

The splitting arithmetic does not change. If the output is "2\n" and the golden display is 2, end is 1, the compared piece covers positions 0 to 1, start becomes 2, and the final check compares 2 with the output's size of 2. Under both versions that passes. If the program printed "3\n" instead, both versions fail the comparison, and the new failure message carries the file, line number and keys. If the output has no line break left, find returns npos and ASSERT_NE still stops before the substr.

I thought about comparing the whole output with one expected text, as the tape test does, and walking the lines only on a mismatch. With views the walk is already a linear scan without copies, so the extra path would save little. It would also leave the line-by-line code unexercised on every green run, which is a poor trade for the part that has to explain failures.

In the in-process tape loop, out is a new string for each case, and out + '\n' makes another one for the comparison. Since appendOutput only appends, one string declared before the loop can be cleared for each case and keep its capacity. Appending the line break to it gives the same text as the temporary did. The clear matters: without it, the second case would be compared together with the first case's output. The CalculatorState, on the other hand, stays inside the loops, because a fresh state for each line is part of what these tests promise.

No new test case is needed, since the golden files already exercise each changed path that a passing line takes, and every comparison keeps its operands and strictness. What does look different is a failing report: the place appears in the check's own message instead of in a separate trace section, and an unknown key is now introduced as such. Starting velmora-keys costs the same as before and probably dominates the two tests that run it, so the gain there is modest. The clearest gain is in the in-process loops. I have not measured either, and a quick deliberate mismatch in a golden file is worth trying to confirm that the messages read well.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -49,8 +50,22 @@
     return lines;
 }
 
-// Runs the real velmora-keys with `options` on the key lines, one per line of its standard input.
-testing::CommandResult runKeyLines(const std::string& options, const std::vector<std::string>& keyLines)
+// Names a golden line in the message of a failed check: its file, its line number and its keys. Stream it
+// into the check itself: GoogleTest evaluates what is streamed there only when the check fails, while a
+// SCOPED_TRACE would write the text for every line that passes too.
+std::string placeOf(std::string_view file, int lineNumber, std::string_view keys)
+{
+    std::string place(file);
+    place += ':';
+    place += std::to_string(lineNumber);
+    place += ": ";
+    place += keys;
+    return place;
+}
+
+// Runs the real velmora-keys with `options` and `keyText` as its standard input. The text holds the key
+// lines, and the caller has ended each of them, the last one included, by a line break.
+testing::CommandResult runKeyLines(const std::string& options, const std::string& keyText)
 {
     // The process id in the name keeps test processes that run at once from writing the same file.
     const std::string keysPath = ::testing::TempDir() + "golden_keys_" + std::to_string(getpid()) + ".txt";
@@ -58,7 +73,7 @@
         // This sits in its own block so the file is flushed and closed before the command reads
         // it.
         std::ofstream keys(keysPath);
-        for (const std::string& line : keyLines) keys << line << '\n';
+        keys << keyText;
     }
     // Options are appended right after the command, so they must start with a blank. The quotes
     // keep the path as one shell word.
@@ -80,12 +95,12 @@
     // checked.
     ASSERT_FALSE(lines.empty());
     for (const GoldenLine& golden : lines) {
-        SCOPED_TRACE(::testing::Message() << GetParam() << ":" << golden.lineNumber << ": " << golden.keys);
         // A fresh state for each line, so no line depends on the ones before it.
         CalculatorState state;
         LineResult result = runLine(state, golden.keys);
-        ASSERT_TRUE(result.ok) << result.unknownKey;
-        EXPECT_EQ(state.ui.display, golden.display);
+        ASSERT_TRUE(result.ok) << placeOf(GetParam(), golden.lineNumber, golden.keys)
+                               << ": unknown key: " << result.unknownKey;
+        EXPECT_EQ(state.ui.display, golden.display) << placeOf(GetParam(), golden.lineNumber, golden.keys);
     }
 }
 
@@ -93,22 +108,27 @@
 {
     std::vector<GoldenLine> lines = readGolden(path());
     ASSERT_FALSE(lines.empty());
-    std::vector<std::string> keyLines;
-    for (const GoldenLine& golden : lines) keyLines.push_back(golden.keys);
+    std::string keyText;
+    for (const GoldenLine& golden : lines) {
+        keyText += golden.keys;
+        keyText += '\n';
+    }
     // All the lines go through a single run. Its output is then split at line breaks and matched
     // to the golden lines in order.
-    const testing::CommandResult run = runKeyLines("", keyLines);
+    const testing::CommandResult run = runKeyLines("", keyText);
     EXPECT_EQ(run.status, 0);
-    const std::string& out = run.out;
+    // A view, so that the substr of each line below copies nothing; `run` outlives it.
+    const std::string_view out = run.out;
 
     std::size_t start = 0;
     for (const GoldenLine& golden : lines) {
-        SCOPED_TRACE(::testing::Message() << GetParam() << ":" << golden.lineNumber << ": " << golden.keys);
         std::size_t end = out.find('\n', start);
         // Stopping here matters: without a line break, `end` is npos and the substr below would
         // take the rest of the output.
-        ASSERT_NE(end, std::string::npos) << "velmora-keys printed fewer lines than it was given";
-        EXPECT_EQ(out.substr(start, end - start), golden.display);
+        ASSERT_NE(end, std::string_view::npos) << placeOf(GetParam(), golden.lineNumber, golden.keys)
+                                               << ": velmora-keys printed fewer lines than it was given";
+        EXPECT_EQ(out.substr(start, end - start), golden.display)
+            << placeOf(GetParam(), golden.lineNumber, golden.keys);
         start = end + 1;
     }
     // start reaches the output's end only when every printed line was consumed, so any text left
@@ -162,16 +182,19 @@
 {
     std::vector<TapeCase> cases = readTapeGolden(tapeGoldenPath);
     ASSERT_FALSE(cases.empty());
+    // One string for all the cases, cleared for each, so that its memory is used again.
+    std::string out;
     for (const TapeCase& golden : cases) {
-        SCOPED_TRACE(::testing::Message() << "tape.txt:" << golden.lineNumber << ": " << golden.keys);
         CalculatorState state;
         LineResult result = runLine(state, golden.keys, TapeShown::Yes);
-        ASSERT_TRUE(result.ok) << result.unknownKey;
-        std::string out;
+        ASSERT_TRUE(result.ok) << placeOf("tape.txt", golden.lineNumber, golden.keys)
+                               << ": unknown key: " << result.unknownKey;
+        out.clear();
+        appendOutput(out, state, result, OutputForm::Plain, TapeShown::Yes);
         // What appendOutput writes lacks the final line break that each golden output line
         // carries, so one is added before comparing.
-        appendOutput(out, state, result, OutputForm::Plain, TapeShown::Yes);
-        EXPECT_EQ(out + '\n', golden.output);
+        out += '\n';
+        EXPECT_EQ(out, golden.output) << placeOf("tape.txt", golden.lineNumber, golden.keys);
     }
 }
 
@@ -179,14 +202,15 @@
 {
     std::vector<TapeCase> cases = readTapeGolden(tapeGoldenPath);
     ASSERT_FALSE(cases.empty());
-    std::vector<std::string> keyLines;
+    std::string keyText;
     std::string expected;
     for (const TapeCase& golden : cases) {
-        keyLines.push_back(golden.keys);
+        keyText += golden.keys;
+        keyText += '\n';
         expected += golden.output;
     }
     // The whole output is compared at once, in the order of the cases.
-    const testing::CommandResult run = runKeyLines(" --tape", keyLines);
+    const testing::CommandResult run = runKeyLines(" --tape", keyText);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, expected);
 }
